Reading a lab state repeats the same loop for events, bodies, rods, signals and a body's legs. The list helper keeps whatever the previous section left when a key is absent, so ReadLabState must reset a shared array by hand before bodies, rods and signals. One forgotten reset would read one section's objects as another's. Reading a list should be self-contained, with an absent key always meaning no items, so that sections can be added or reordered safely. Accepted states, defaults, the order of checks and every refusal text must stay exactly as they are.

The weakness sits in the contract of Reader::objects. It takes a QJsonValue and a QJsonArray by reference, and when the value is undefined it returns true without touching the array. Its own comment says that the caller therefore has to clear `out` before each call. That is a rule about every call site, and the compiler does not enforce it.

ReadLabState is where the rule bites. It declares one QJsonArray named list for the events and reuses it for bodies, rods and signals, with `list = {}` before each of the last three. The comment above the bodies section says what happens otherwise: a missing "bodies" key would read the events again as bodies. The present code does reset correctly, so no state is misread today. The risk lies in the next section somebody adds, or in a reordering that loses one reset.

A concrete input shows how close that is. Take an object with "events": [{"ct": 1, "x": 0}] and no "bodies" key. Today the reset empties list, the bodies loop runs zero times and the scene has one event and no bodies. Without that one assignment, list would still hold the event, body() would look for "start" in it, and the user would be told that bodies[0].start is missing in a file that has no bodies at all.

The second cost is repetition. Each section spells out the same steps: call objects, copy the error and return, loop over the indices, build the path with Item and a trailing dot, read one element into a fresh description, copy the error and return again, then push the description back. The legs in body() follow the same pattern with their own array. Only the element type and the function that reads one element differ.

So I want one Reader member that owns the whole operation: look up the key, check that it is a list, check its items, read each one and append it to the description's vector. The QJsonArray becomes a local constant of that member, so nothing survives from one list to the next. An absent key then means that nothing is appended, whatever was read before.

A smaller remedy would be to have objects clear `out` on entry. That removes the stale array, but it leaves five copies of the loop and the two error exits in each top-level section. Since the same lines would be touched anyway, I prefer to remove the shared array altogether. A template over the element type fits, because the targets are already std::vector members such as scene.Events, scene.Rods and out.Legs. The per-item reader is passed as a callable, because signals need the body labels as well and legs need to know whether they are last.

The order of checks matters, because only the first refusal is kept. Today objects verifies that every item is an object before any item is read. For "events": [{"x": 1}, 3] the answer is therefore "events[1]: must be an object", even though events[0] lacks its ct. Folding that check into the reading loop would be shorter, but the message would turn into "events[0].ct: a number is missing". I keep two passes over the array, so this input gets the same refusal as before.

Paths need the same care. The new member takes the key and a prefix separately, as number and text do, and joins them once. For the top-level lists the prefix is an empty QString, so the first event still reads as "events[0].". For legs the prefix is the body's, for example "bodies[1].", which gives "bodies[1].legs" for the list itself and "bodies[1].legs[0]." for the keys in its first leg.

Legs are the one special case, because leg() takes a flag that is true only for the final item. I do not want to widen the callable's parameters for everyone because of one user. Instead body() takes the size of the "legs" array up front and compares it with the number of legs already in out.Legs plus one. This works because a leg is appended only after it has been read, and because the body being filled is a fresh description with no legs in it.

Checking that with values: for legs [{"tau": 2}, {"to_edge": true}] the count is 2. The first leg sees 0 + 1, which is not 2, so it is not last. The second sees 1 + 1, so it is last and may run to the edge. With the two swapped, the leg to the edge is read first, is not last, and is refused at legs[0].to_edge, which is what the index comparison gives today.

The refusal for a body without legs moves behind the list call and looks at out.Legs instead of the JSON array. Both an absent key and an empty list leave that vector empty, so both still end in NoLegs at the same path. A "legs" value that is not a list is refused inside the list call with "must be a list", and the NoLegs check is not reached.

Events and rods have their element code inline in ReadLabState, while bodies and signals already have Reader members. I move the first two into members as well, with the same calls in the same order: label, ct, x for an event, and label, start, beta, length for a rod. The chain of negated calls joined by || becomes a plain && chain, which stops at the same first failure. Each section in ReadLabState is then one call with one error exit.

The body labels for signal references were collected inside the bodies loop. They now come from scene.Bodies after that list has been read, still in body order, so an index or a label resolves to the same body. A signal list is still read after all bodies, which the references depend on. The lab screen and the lesson code call ReadLabState with an object and an error string, and neither that signature nor its result changes.

Tests should pin what a rewrite like this could disturb. An object with events but no bodies, rods or signals should give empty vectors for those three. The mixed event list above should name events[1], and a leg to the edge placed before another leg should name its own to_edge key. An absent and an empty "legs" should both be refused at the legs path. The existing round trip through LabStateJson probably exercises the accepted cases, although I still have to check that its state contains all five kinds of list.

@@ -122,19 +122,40 @@
                && number(value.toObject(), QStringLiteral("x"), inner, out.X, true);
     }
 
-    // An absent list passes and leaves `out` untouched. The caller therefore has to clear `out`
-    // before each call. Each item must be an object; the first item that is not one is named, e.g.
-    // "events[3]: must be an object".
-    bool objects(const QJsonValue& value, const QString& key, QJsonArray& out)
-    {
+    // An entry of "events" holds ct and x beside its label. Both are required; the label is
+    // optional.
+    bool labelledEvent(const QJsonObject& object, const QString& path, EventDescription& out)
+    {
+        return text(object, QStringLiteral("label"), path, out.Label)
+               && number(object, QStringLiteral("ct"), path, out.At.Ct, true)
+               && number(object, QStringLiteral("x"), path, out.At.X, true);
+    }
+
+    // Reads the list of objects at `key` and appends one T per item to `out`. An absent list
+    // passes and appends nothing. All items are checked to be objects before the first one is
+    // read, so "events[3]: must be an object" comes ahead of a bad value inside events[0].
+    // `readItem` gets the item, its prefix such as "events[0]." and a fresh T; the T is appended
+    // once it has been read.
+    template <typename T, typename ReadItem>
+    bool list(const QJsonObject& object, const QString& key, const QString& path, std::vector<T>& out,
+              const ReadItem& readItem)
+    {
+        const QJsonValue value = object.value(key);
         if (value.isUndefined())
             return true;
+        const QString at = path + key;
         if (!value.isArray())
-            return refuse(key, QStringLiteral("must be a list"));
-        out = value.toArray();
-        for (qsizetype i = 0; i < out.size(); ++i)
-            if (!out.at(i).isObject())
-                return refuse(Item(key, i), QStringLiteral("must be an object"));
+            return refuse(at, QStringLiteral("must be a list"));
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (!items.at(i).isObject())
+                return refuse(Item(at, i), QStringLiteral("must be an object"));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            T item;
+            if (!readItem(items.at(i).toObject(), Item(at, i) + QLatin1Char('.'), item))
+                return false;
+            out.push_back(item);
+        }
         return true;
     }
 
@@ -204,6 +225,16 @@
             return false;
         out.ProperDuration = tau;
         return true;
+    }
+
+    // A rod needs its start event, and a length that is positive when given. Its beta is checked
+    // as a velocity.
+    bool rod(const QJsonObject& object, const QString& path, RodDescription& out)
+    {
+        return text(object, QStringLiteral("label"), path, out.Label)
+               && event(object, QStringLiteral("start"), path, out.Start)
+               && velocity(object, QStringLiteral("beta"), path, out.Beta, false)
+               && positive(object, QStringLiteral("length"), path, out.Length, Refusal::LengthNotPositive);
     }
 
     // The fields are checked in the order written, so a bad label is reported before a bad start
@@ -254,22 +285,18 @@
             }
             out.Flash = f;
         }
-        QJsonArray legs;
-        const QString legsKey = path + QStringLiteral("legs");
-        // An absent "legs" key passes objects() with the list empty and is then refused as NoLegs,
-        // so every body needs at least one leg.
-        if (!objects(object.value(QStringLiteral("legs")), legsKey, legs))
-            return false;
-        if (legs.isEmpty())
-            return refuse(legsKey, QString::fromUtf8(RefusalText(Refusal::NoLegs)));
-        for (qsizetype i = 0; i < legs.size(); ++i) {
-            LegDescription l;
-            // `last` is true only for the final item, which is the only leg allowed to run
-            // to_edge.
-            if (!leg(legs.at(i).toObject(), Item(legsKey, i) + QLatin1Char('.'), i + 1 == legs.size(), l))
-                return false;
-            out.Legs.push_back(l);
-        }
+        // `last` is true only for the final item, which is the only leg allowed to run to_edge.
+        // While a leg is read, out.Legs holds the legs before it, so its size is the leg's index.
+        const qsizetype count = object.value(QStringLiteral("legs")).toArray().size();
+        const auto readLeg = [&](const QJsonObject& o, const QString& at, LegDescription& l) {
+            return leg(o, at, qsizetype(out.Legs.size()) + 1 == count, l);
+        };
+        if (!list(object, QStringLiteral("legs"), path, out.Legs, readLeg))
+            return false;
+        // An absent "legs" key and an empty list are both refused as NoLegs, so every body needs
+        // at least one leg.
+        if (out.Legs.empty())
+            return refuse(path + QStringLiteral("legs"), QString::fromUtf8(RefusalText(Refusal::NoLegs)));
         return true;
     }
 
@@ -436,78 +463,36 @@
         }
     }
 
-    // Each event needs ct and x; its label is optional.
-    QJsonArray list;
-    if (!r.objects(object.value(QStringLiteral("events")), QStringLiteral("events"), list)) {
+    // The top-level lists have an empty prefix, so a refusal in them reads "events[0].ct: ...".
+    if (!r.list(object, QStringLiteral("events"), QString(), scene.Events,
+                [&r](const QJsonObject& o, const QString& path, EventDescription& e) {
+                    return r.labelledEvent(o, path, e);
+                })) {
         error = r.error;
         return std::nullopt;
     }
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString path = Reader::Item(QStringLiteral("events"), i) + QLatin1Char('.');
-        EventDescription e;
-        const QJsonObject o = list.at(i).toObject();
-        if (!r.text(o, QStringLiteral("label"), path, e.Label) || !r.number(o, QStringLiteral("ct"), path, e.At.Ct, true)
-            || !r.number(o, QStringLiteral("x"), path, e.At.X, true)) {
-            error = r.error;
-            return std::nullopt;
-        }
-        scene.Events.push_back(e);
-    }
-
-    // objects() leaves the list untouched when a key is absent. Without this reset, a missing
-    // "bodies" key would read the events again as bodies.
-    list = {};
-    if (!r.objects(object.value(QStringLiteral("bodies")), QStringLiteral("bodies"), list)) {
+    if (!r.list(object, QStringLiteral("bodies"), QString(), scene.Bodies,
+                [&r](const QJsonObject& o, const QString& path, BodyDescription& b) { return r.body(o, path, b); })) {
         error = r.error;
         return std::nullopt;
     }
     // Labels are kept in body order, so a signal's "body" can name a body by its label or by its
     // index.
     std::vector<std::string> bodyLabels;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        BodyDescription b;
-        if (!r.body(list.at(i).toObject(), Reader::Item(QStringLiteral("bodies"), i) + QLatin1Char('.'), b)) {
-            error = r.error;
-            return std::nullopt;
-        }
+    for (const BodyDescription& b : scene.Bodies)
         bodyLabels.push_back(b.Label);
-        scene.Bodies.push_back(b);
-    }
-
-    // Each rod needs its start event, and a length that is positive when given. Its beta is
-    // checked as a velocity.
-    list = {};
-    if (!r.objects(object.value(QStringLiteral("rods")), QStringLiteral("rods"), list)) {
+    if (!r.list(object, QStringLiteral("rods"), QString(), scene.Rods,
+                [&r](const QJsonObject& o, const QString& path, RodDescription& rod) { return r.rod(o, path, rod); })) {
         error = r.error;
         return std::nullopt;
     }
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString path = Reader::Item(QStringLiteral("rods"), i) + QLatin1Char('.');
-        const QJsonObject o = list.at(i).toObject();
-        RodDescription rod;
-        if (!r.text(o, QStringLiteral("label"), path, rod.Label) || !r.event(o, QStringLiteral("start"), path, rod.Start)
-            || !r.velocity(o, QStringLiteral("beta"), path, rod.Beta, false)
-            || !r.positive(o, QStringLiteral("length"), path, rod.Length, Refusal::LengthNotPositive)) {
-            error = r.error;
-            return std::nullopt;
-        }
-        scene.Rods.push_back(rod);
-    }
-
     // Signals are read after all bodies, so a reference can reach any body.
-    list = {};
-    if (!r.objects(object.value(QStringLiteral("signals")), QStringLiteral("signals"), list)) {
+    if (!r.list(object, QStringLiteral("signals"), QString(), scene.Signals,
+                [&](const QJsonObject& o, const QString& path, SignalDescription& s) {
+                    return r.signal(o, path, bodyLabels, s);
+                })) {
         error = r.error;
         return std::nullopt;
-    }
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        SignalDescription s;
-        if (!r.signal(list.at(i).toObject(), Reader::Item(QStringLiteral("signals"), i) + QLatin1Char('.'), bodyLabels,
-                      s)) {
-            error = r.error;
-            return std::nullopt;
-        }
-        scene.Signals.push_back(s);
     }
 
     // The view is read against the scene as built so far, so a rod or body named in it must be
